The tests compare a file's colours before and after a rotate, flip or save, but the comparison ignores which frame a colour belongs to. If a write put the pictures of two equally sized frames in each other's place, it would still pass. The colours should be judged frame by frame, for animations and multi-page files alike, and a test should show that reordered frames are noticed.

`Colours` runs `convert` once over the whole file and pipes the histograms of all frames through a single `sort`. The comment above it promises every colour "frame after frame", but the sort merges the lines of all frames into one list, so the frame order is gone before anything is compared. The result says which colours the file holds and how often, but not where they are.

Take a GIF of three 40 x 30 frames in red, yellow and blue, and a second one in red, blue and yellow. Each frame has one colour with a count of 1200, so the present function returns the same three sorted lines for both files. `Frames` does not help here either: the two files agree in size, offset, delay, disposal and depth. A writer that exchanged the last two pictures would therefore satisfy both readers, although the animation it leaves behind is wrong.

The sort itself has to stay, because it makes the comparison independent of the order in which the histogram lists its colours. What needs to change is its scope. I take the number of frames from the lines `Frames` prints, read each frame by its index, and sort its histogram alone under a heading with the frame number. `Format` already selects a frame with `path + "[0]"`, so this uses a notation the file relies on. Dropping the sort would be shorter, but it would tie the result to the histogram's own order. For the example, the first file now gives yellow under frame 1 and blue under frame 2, while the second gives blue and then yellow, so the strings differ.

A file with a single picture gets one heading and the same sorted histogram below it, so comparing two such files comes out as it does today. If a file has lost or gained a frame, the headings differ as well, which makes the failure easier to read. The cost is one `convert` process per frame plus one `identify`, which is acceptable for small test pictures. The existing comparisons of multi-frame files become stricter. They should hold as long as the writers keep the frames in order, which is what the tests are meant to demand.

Since the fault lies in a reader that judges other code, I want a test of the reader itself. It builds the two orders as a GIF and as a TIFF, confirms that `Frames` sees no difference, and then expects `Colours` to see one. Both orders start with the red frame on purpose. That way the test would also fail if `Colours` read just the first frame, and not only if it merged them all again. The pictures are solid colours of equal size, so nothing but their order can tell the files apart.

@@ -26,10 +26,19 @@
                 ShellQuote(path));
 }
 
-// Every colour with its count, frame after frame: a turn or a mirror
-// changes none of it, a lost palette entry, depth or transparency does.
+// Every colour with its count, frame after frame, sorted within each frame
+// only: a turn or a mirror changes none of it, a lost palette entry, depth
+// or transparency does, and so do frames that change places.
 std::string Colours(const std::string& path) {
-  return Output("convert " + ShellQuote(path) + " -format %c histogram:info:- | sort");
+  std::string out;
+  std::istringstream frames(Frames(path));
+  size_t frame = 0;
+  for (std::string line; std::getline(frames, line); ++frame) {
+    const std::string number = std::to_string(frame);
+    out += "frame " + number + "\n" +
+           Output("convert " + ShellQuote(path + "[" + number + "]") + " -format %c histogram:info:- | sort");
+  }
+  return out;
 }
 
 std::string Format(const std::string& path) { return Output("identify -format '%m\\n' " + ShellQuote(path + "[0]")); }
@@ -303,6 +312,19 @@
   EXPECT_GT(checker.Checks, 0u);
 }
 
+// The reader of the colours itself: the same pictures in another order, with
+// nothing else to tell the files apart, are not the same file. The first
+// picture stays in place, so the later ones must be read too.
+TEST_F(FaithfulWrite, FramesThatChangePlacesHaveOtherColours) {
+  for (const std::string& extension : {std::string(".gif"), std::string(".tif")}) {
+    const std::string make = "convert -depth 8 -size 40x30 ";
+    const std::string one = Shell("one" + extension, make + "xc:red xc:yellow xc:blue one" + extension);
+    const std::string other = Shell("other" + extension, make + "xc:red xc:blue xc:yellow other" + extension);
+    EXPECT_EQ(Differences(Frames(one), Frames(other)), "") << extension;
+    EXPECT_NE(Colours(one), Colours(other)) << extension;
+  }
+}
+
 // A TIFF file keeps the compression it had, as ImageMagick reads it; a
 // JPEG-compressed one is written losslessly rather than coded again.
 TEST_F(FaithfulWrite, TiffFilesKeepTheirCompression) {
